Rectangles and polygons each draw their outlines with their own copy of the same routine. Both choose between solid and patterned tracing, track how full the point list is, carry the dash phase and decide when to paint. The solid filled case has a second tracing loop for a tight work budget, and the patterned ellipse repeats the list bookkeeping. A change to any of these rules must be made in several places and can easily drift. We want the rules for straight-sided outlines stated once and shared by both shapes. Pixels, work charges and painting order must stay exactly as they are.

`DrawRectangleShape` and `DrawPolygonShape` do the same job after they have their points. Each looks up the pattern, asks `TracedSolid`, hands a solid filled outline to `DrawSolidFilledSides`, and otherwise loops over the sides with `scratch`, `used` and `dashPhase`. The only real differences are where the end points of a side lie and that a rectangle may have rounded corners. Everything else is duplicated text, and nothing makes the two copies stay equal.

The rules in that text are delicate. An unfilled outline has to be painted side by side, with `used` reset before each side, while a filled one has to be collected whole and painted once at the end. The dash phase must survive the reset, because the pattern runs on around the corners. Someone who fixes one loop and forgets the other gets two shapes that disagree about one of these rules, and the compiler will not object.

The same bookkeeping appears in smaller form elsewhere. `DrawPatternedEllipse` keeps its own `used` and `dashPhase` and passes `list + used` with `ScratchPointCapacity - used`. `DrawSolidFilledSides` contains two loops: one that adds up the work and one that traces again with `TraceSolidLine` when the single charge does not fit. That second loop is exactly what the general loop in either caller does for a solid filled outline without corners, so it is a third copy.

I therefore put the state of an outline under construction into one small struct, `OutlineTrace`: the context, the style, the pattern, the solid flag, the list, the number of points used and the dash phase. `AddPatternedLine`, `AddOutlineLine` and `PaintOutline` work on it. A struct with free functions matches `LineWalk` and its helpers in the line header, so I prefer it to a class with private members, which would look foreign here.

On top of that, `DrawSides` draws any outline of straight sides. It takes the end points, the number of sides, the step between sides and whether corners are rounded. The step already exists as a parameter of `DrawSolidFilledSides`: 2 for a rectangle, whose list holds both ends of every edge, and 1 for a polygon, whose sides share their vertices. Corner `i` runs from `ends[step * i + 1]` to `ends[step * (i + 1)]`, which at a step of 2 gives the present `p[2 * i + 1]` and `p[2 * i + 2]`.

I considered a callback that yields each side, in the manner of `ForEachEllipseSegment`. It would remove the step parameter, but both shapes already have their points in an array, and an index calculation is easier to read than a visitor for two callers. I also leave the solid ellipse alone. It traces through `TraceSolidEllipse`, has no dash phase and paints once, so the new struct would give it nothing.

The solid filled case needs the most care because of the budget. `ChargeWorkIfAllFit` either charges everything or leaves the account untouched, and on refusal the sides must be charged one by one so that those that fit are still stored. I turn `DrawSolidFilledSides` into `AddSolidSidesAtOnce`, which returns false on refusal without setting `trace.used`. `DrawSides` then simply goes on to its ordinary loop. With `solid` true this loop calls `TraceSolidLine` for each side, as the old second loop does, and the final `PaintOutline` paints once.

Take a filled, unrounded rectangle whose four sides each cover eleven pixels. One side costs `kTraceWork` plus eleven times `kTraceStepWork`, that is 220 + 220 = 440 units, so all four cost 1760. With plenty of budget, the present code makes one charge of 1760 and paints 44 points. The new code makes the same charge through `AddSolidSidesAtOnce`, sets `trace.used` to 44 and paints the same list.

Now suppose 1000 units remain. The single charge is refused and nothing is taken. The present second loop charges 440 twice, is refused at the third side because 1320 would pass the limit, and gets nothing for the fourth, since a refused `ChargeWork` ends charging for that frame. It hands 22 points to `DrawPointList`. In the new code the refusal leaves `trace.used` at 0, and the general loop makes the same two successful charges and hands over the same 22 points. The failed attempt does write positions into the list, but they are overwritten or lie beyond `used`, as is already the case now.

For unfilled outlines I move the reset. The present loops set `used = 0` at the start of each side, whereas `PaintOutline` sets it to 0 after painting. The list starts empty, so every side begins at the same place either way. `PaintOutline` does not touch `dashPhase`. With a pattern of three on and two off, a side of eleven positions should leave the phase at 1, and the next side continues from there both before and after.

The style has to stay a reference inside the struct. `DrawPointList` may change the colours in `style` for the rest of the element, and an unfilled outline paints between sides, so later tracing and painting must see those changes. A copy taken at the start would lose them. For the same reason I keep testing `style.filled` where it is needed instead of caching anything.

Speed matters in these loops, which is why `TraceOutlineLine` is always inlined today. `AddOutlineLine` keeps that attribute, so the solid trace still expands inside the side loop, now in one place instead of two. The patterned ellipse calls `AddPatternedLine` directly, so its four segments per row do not each carry an inlined solid trace that they can never use. It also keeps its own list, which must remain apart from the shared one because a dotted outline draws circles while it is being traced.

`DrawRectangleShape` becomes its outline plus one call, and `DrawPolygonShape` keeps its vertex charge ahead of that call, so a refused polygon still draws nothing. A polygon has `count - 1` sides, which matches the present `i + 1 < count` bound. The public signatures and the return value of 0 do not change, so the shape renderer that calls them is unaffected.

Tests should pin the equivalence and nothing new. Useful cases are rectangles and polygons that are filled and unfilled, in solid, dashed and dotted lines, and rectangles with and without rounded corners, compared by pixels and by charged work. The one I would watch most closely is a solid filled outline with a budget that ends between two sides, because there the control flow now passes from one function back into the general loop. A dashed unfilled rectangle is the other, since it shows whether the phase survives painting.

@@ -91,13 +91,38 @@
 
 namespace {
 
+// An outline being collected in a list of ScratchPointCapacity points: each piece is stored after
+// those before it, as far as there is room, and the dash phase runs on from piece to piece.
+struct OutlineTrace {
+    RenderContext& context;
+    ElementStyle& style;
+    DashPattern pattern;
+    bool solid;  // straight pieces are traced by TraceSolidLine
+    Point* list;
+    int used = 0;
+    int dashPhase = 0;
+};
+
+[[gnu::always_inline]] inline void AddPatternedLine(OutlineTrace& trace, Point a, Point b) {
+    trace.used += TracePatternedLine(trace.context, trace.style, trace.pattern, a, b,
+                                     trace.list + trace.used, ScratchPointCapacity - trace.used,
+                                     trace.dashPhase);
+}
+
 // One straight piece of an outline: the solid trace inlined, or the patterned one.
-[[gnu::always_inline]] inline int TraceOutlineLine(RenderContext& context,
-                                                   const ElementStyle& style,
-                                                   const DashPattern& pattern, bool solid, Point a,
-                                                   Point b, Point* out, int room, int& dashPhase) {
-    if (solid) return TraceSolidLine(a, b, out, room);
-    return TracePatternedLine(context, style, pattern, a, b, out, room, dashPhase);
+[[gnu::always_inline]] inline void AddOutlineLine(OutlineTrace& trace, Point a, Point b) {
+    if (trace.solid) {
+        trace.used += TraceSolidLine(a, b, trace.list + trace.used,
+                                     ScratchPointCapacity - trace.used);
+    } else {
+        AddPatternedLine(trace, a, b);
+    }
+}
+
+// Paints the points collected so far and empties the list; the dash phase stays as it is.
+inline void PaintOutline(OutlineTrace& trace) {
+    DrawPointList(trace.context, trace.style, trace.list, trace.used);
+    trace.used = 0;
 }
 
 // A patterned outline, collected apart from the shared list: a dotted one draws each dot as a
@@ -106,14 +131,12 @@
 void DrawPatternedEllipse(RenderContext& context, const DrawingElement& shape, ElementStyle& style,
                           const DashPattern& pattern) {
     thread_local Point list[ScratchPointCapacity];
-    int used = 0;
-    int dashPhase = 0;
+    OutlineTrace trace{context, style, pattern, false, list};
     ForEachEllipseSegment(shape.shape, context.height, [&](Point a, Point b)
                                                            __attribute__((always_inline)) {
-        used += TracePatternedLine(context, style, pattern, a, b, list + used,
-                                   ScratchPointCapacity - used, dashPhase);
+        AddPatternedLine(trace, a, b);
     });
-    DrawPointList(context, style, list, used);
+    PaintOutline(trace);
 }
 
 }  // namespace
@@ -134,54 +157,51 @@
 
 namespace {
 
-// A solid filled outline draws nothing while it is traced, so its sides are charged at once where
-// the budget has room for all of them, and one by one otherwise, which charges those that fit.
-// Side i runs from ends[step * i] to ends[step * i + 1].
-void DrawSolidFilledSides(RenderContext& context, ElementStyle& style, const Point* ends,
-                          int sides, int step) {
-    Point* scratch = ScratchPoints();
+// Collects a solid filled outline, which draws nothing while it is traced, in an empty list. Its
+// sides are charged at once where the budget has room for all of them; otherwise nothing is
+// charged or collected and the result is false, so that the caller can add the sides one by one,
+// which charges those that fit. Side i runs from ends[step * i] to ends[step * i + 1].
+bool AddSolidSidesAtOnce(OutlineTrace& trace, const Point* ends, int sides, int step) {
     uint64_t work = 0;
     int used = 0;
     for (int i = 0; i < sides; ++i) {
-        used += TraceSolidLineAdding(ends[step * i], ends[step * i + 1], scratch + used,
+        used += TraceSolidLineAdding(ends[step * i], ends[step * i + 1], trace.list + used,
                                      ScratchPointCapacity - used, work);
     }
-    if (!ChargeWorkIfAllFit(work)) {
-        used = 0;
-        for (int i = 0; i < sides; ++i) {
-            used += TraceSolidLine(ends[step * i], ends[step * i + 1], scratch + used,
-                                   ScratchPointCapacity - used);
+    if (!ChargeWorkIfAllFit(work)) return false;
+    trace.used = used;
+    return true;
+}
+
+// Draws a closed outline of straight sides, side i from ends[step * i] to ends[step * i + 1].
+// When rounded, an arc leads from the end of each side to ends[step * (i + 1)].
+void DrawSides(RenderContext& context, ElementStyle& style, const Point* ends, int sides, int step,
+               bool rounded) {
+    const DashPattern pattern = LinePattern(context, style);
+    OutlineTrace trace{context, style, pattern, TracedSolid(style, pattern), ScratchPoints()};
+    if (trace.solid && style.filled && !rounded &&
+        AddSolidSidesAtOnce(trace, ends, sides, step)) {
+        PaintOutline(trace);
+        return;
+    }
+    for (int i = 0; i < sides; ++i) {
+        AddOutlineLine(trace, ends[step * i], ends[step * i + 1]);
+        if (rounded) {
+            trace.used += TraceBulgeArc(context, style, ends[step * i + 1], ends[step * (i + 1)],
+                                        CornerBulge, trace.list + trace.used,
+                                        ScratchPointCapacity - trace.used, trace.dashPhase);
         }
-    }
-    DrawPointList(context, style, scratch, used);
+        // An unfilled outline is painted side by side, each edge with the corner after it.
+        if (!style.filled) PaintOutline(trace);
+    }
+    if (style.filled) PaintOutline(trace);
 }
 
 }  // namespace
 
 int DrawRectangleShape(RenderContext& context, const DrawingElement& shape, ElementStyle& style) {
     const RectangleOutline outline = MakeRectangleOutline(shape.shape, context.height);
-    const Point* p = outline.points;
-    const DashPattern pattern = LinePattern(context, style);
-    const bool solid = TracedSolid(style, pattern);
-    if (solid && style.filled && !shape.shape.rounded) {
-        DrawSolidFilledSides(context, style, p, 4, 2);
-        return 0;
-    }
-    Point* scratch = ScratchPoints();
-    int used = 0;
-    int dashPhase = 0;
-    for (int i = 0; i < 4; ++i) {
-        // An unfilled outline is painted side by side, each edge with the corner after it.
-        if (!style.filled) used = 0;
-        used += TraceOutlineLine(context, style, pattern, solid, p[2 * i], p[2 * i + 1],
-                                 scratch + used, ScratchPointCapacity - used, dashPhase);
-        if (shape.shape.rounded) {
-            used += TraceBulgeArc(context, style, p[2 * i + 1], p[2 * i + 2], CornerBulge,
-                                  scratch + used, ScratchPointCapacity - used, dashPhase);
-        }
-        if (!style.filled) DrawPointList(context, style, scratch, used);
-    }
-    if (style.filled) DrawPointList(context, style, scratch, used);
+    DrawSides(context, style, outline.points, 4, 2, shape.shape.rounded != 0);
     return 0;
 }
 
@@ -192,22 +212,7 @@
     thread_local Point vertices[PolygonOutlineCapacity];
     const int count = MakePolygonOutline(shape.shape, context.height, star, vertices);
     if (!ChargeWork(kVertexWork * static_cast<uint64_t>(count))) return 0;
-    const DashPattern pattern = LinePattern(context, style);
-    const bool solid = TracedSolid(style, pattern);
-    if (solid && style.filled) {
-        DrawSolidFilledSides(context, style, vertices, count - 1, 1);
-        return 0;
-    }
-    Point* scratch = ScratchPoints();
-    int used = 0;
-    int dashPhase = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!style.filled) used = 0;
-        used += TraceOutlineLine(context, style, pattern, solid, vertices[i], vertices[i + 1],
-                                 scratch + used, ScratchPointCapacity - used, dashPhase);
-        if (!style.filled) DrawPointList(context, style, scratch, used);
-    }
-    if (style.filled) DrawPointList(context, style, scratch, used);
+    DrawSides(context, style, vertices, count - 1, 1, false);
     return 0;
 }
 
